When copies print per document and a copy's last continuation sheet is left out, the next copy can land as further pages in the previous copy's print job. A cancelled prompt also returns with the job still open. Each copy should end its own job, so that copies stay separate.

In the `Kopienfolge::JeBeleg` loop, `weiter` is decided before `drucken()` runs. It is true when the next sheet in the list has the next number and shares the same declaration with `fortsetzung`. The sheet then leaves its job open for that follower. The follower may still not print, because its own question is cancelled, the family's hook refuses it or the copy is stopped. The job then stays open, and unless a later sheet closes it, the present code does so only after all copies are through. Meanwhile `blattDrucken()` treats a `fortsetzung` sheet as a further page whenever `auftraege_.offen()` holds, so it cannot tell a job of this copy from one left by the copy before.

Take sheets 1 and 2 of one such declaration, printed in two copies, with sheet 2 left out. Today sheet 1 of copy 1 leaves its job open, and sheet 1 of copy 2 joins it, which gives one job with two pages. With the job ended after each copy, the same input gives two jobs of one page each. The second case is a cancel at the prompt before sheet 2: `return schliessen_` leaves with sheet 1's job still open. Ending the job there lets the page already drawn go out when the run stops. I end it rather than abort it, because `Druckauftraege` already promises that a job still open at the end of a run is ended.

I could instead end the job as soon as a sheet is left out, but that would split attachment pages that belong together: with sheet 2 of three left out, sheets 1 and 3 should still share one job within the copy. The end of the copy is the right boundary. The call after both branches then has no work left, since the other order never passes `offenLassen` and `blattDrucken()` ends the job itself in that case. I therefore move the call into the loop, still ahead of `nachLauf()`. When the last sheet does print, its job is already closed and the additional call does nothing.

The comment above `weiter` in `blattDrucken()` speaks of the sheet just before, which is too narrow when a sheet between two others is left out, so it should name the copy instead. Tests should pin down the two jobs in the first example, the single job for sheets 1 and 3 within a copy, and that no job is open after a cancel at sheet 2's prompt.

@@ -188,8 +188,12 @@
                 kopieAngehalten_ = false;
             for (int i = 0; i < blaetter.size(); ++i) {
                 const int blatt = blaetter[i];
-                if (!vorBlatt(blatt))
+                if (!vorBlatt(blatt)) {
+                    // The sheet before may have left its job open for this one. What is drawn
+                    // already still prints, but the job must not outlast the run.
+                    auftraege_.auftragBeenden();
                     return schliessen_;
+                }
                 // The next sheet goes on as a page of this one's job.
                 const Blattart &art = blattart(blatt);
                 // Only the direct neighbour in number and in the list may join the job, and it
@@ -199,6 +203,9 @@
                                     && &blattart(blatt + 1) == &art;
                 drucken(blatt, kopie, weiter);
             }
+            // A sheet may have left its job open for a follower that was then left out or stopped.
+            // Closed here, the job does not take in the sheets of the next copy.
+            auftraege_.auftragBeenden();
         }
     } else {
         for (int blatt : std::as_const(blaetter)) {
@@ -211,9 +218,6 @@
             kopieAngehalten_ = false;
         }
     }
-    // A sheet may have left its job open for a follower that was then left out or stopped, so the
-    // last job is closed here.
-    auftraege_.auftragBeenden();
     haken_.nachLauf(*this);
     return true;
 }
@@ -376,7 +380,7 @@
         std::optional<Blattfortschritt> kopieFortschritt;
         if (jeKopie)
             kopieFortschritt.emplace(*this, 5);
-        // Only a sheet of its kind just before it leaves a job open for it.
+        // Only a sheet of its kind before it in the same copy leaves a job open for it.
         const bool weiter = !jeKopie && (seite != seiten.first() || (art.fortsetzung && auftraege_.offen()));
         // In a set the page's number within the set takes the place of the run's copy number, so
         // each copy of the run prints the whole set alike.
